The label drawing tests measure horizontal and vertical alignment through the selection rectangle over blank text, so a label whose highlight moves while its glyphs stay put would pass. The selection tests do not check that selected text stays readable on the highlight, and the disabled test counts coloured pixels without checking that they form the right text in the right place. Please pin down the glyphs themselves for alignment, for a selected label and for a disabled one, as exactly as the overflowing block is checked today. Text is what users see of a label.

The opening comment says how alignment is measured: through the selection rectangle over blank text, which has no glyph pixels. That is a neat way to get an exact box, but it only observes the highlight. The text and the highlight are two separate things on the screen, and the alignment table's final check compares `selection_box()` with an expected `Box` and nothing else.

So a real fault can pass. Suppose the label computes an aligned start for the selection but passes the plain left inset to the text call. A centred label of seven blanks still gives a selection box that starts at 85, and blanks leave no pixels that could contradict it. The user would see the highlight in the middle of the label and the words at the left.

The overflow test already has the right tool. It draws the label, takes a snapshot, draws the expected lines with `XDrawString` in the style's own font, and counts the pixels where only one of the two pictures has the text colour. The result must be 0. This is exact, it needs no stored image, and it does not depend on how any particular glyph looks. It is written inline for one label whose text starts at x 12, though, so no other test can use it.

I therefore move that comparison into the `LabelDraw` fixture as `glyph_mismatch`. It takes the snapshot, a list of lines with left edge, top and text, and the colour, which defaults to the text colour. The overflow test then only builds its list of lines. I prefer this to copying the loop into each new test, because three further copies of the font, foreground and counting code would soon drift apart.

Another option is to measure a bounding box of the text colour, as `selection_box` does for the highlight. I decide against it because a glyph's ink rarely fills its cell: the left edge of the ink depends on the side bearing of the first letter, and the top on its height. The expected numbers would then describe the font and not the label. With a reference drawing, the expected numbers are the origin and the top of the line, which are what the label computes.

The comparison can also cover more of the window. Today it looks at rows 50 to 199 and columns 0 to 59, which suits a narrow label at the left. A right-aligned line starts at 159, far outside those columns, so the shared version has to look further. I use the fixture's whole window, 1000 by 400 pixels. This makes the overflow test stricter too, since a stray line anywhere in the window now counts as a difference.

The overflow test asserts that the font pointer is not null before it reads the ascent. That check has to survive the move. A function that returns an int cannot use `ASSERT_NE`, so it records the failure with `ADD_FAILURE` and returns -1. The caller's comparison with 0 then fails as well, and nothing dereferences the null pointer.

For alignment I add a table that mirrors the selection placements with visible text. The label is at 10, 10 and is 200 by 20. "Aligned" has seven glyphs of 7 pixels, so it is 49 pixels wide. With an inset of 2 on both sides, 196 pixels are available and 147 are spare. Left starts at 12, right at 12 + 147 = 159, and centre at 12 + 73.5, which is truncated to 85. With the rounded look the inset becomes 14, and the right-aligned line starts at 147.

The vertical values follow in the same way. A line is 15 high in a height of 20, which leaves 5 pixels. With `y_align` 0 the line's top is 10, with 1 it is 15, and with 0.5 the 2.5 pixels are truncated, so the top is 12. One more case is forty letters W, 280 pixels wide: there is no spare room, so right alignment has to fall back to the inset at 12. The reference draws the full string, so the case also records that the text is not clipped at the label's edge.

Take the faulty label from before, centred, under both kinds of check. With blanks the selection box still begins at 85 and the present check is satisfied. With "Aligned", the snapshot has glyph pixels from column 12 on, while the reference has them from column 85 on. The two words do not overlap, so `glyph_mismatch` returns the ink of both, and the case named "centre" fails. A correct label gives the same pixels in both pictures, and the count is 0.

The selection needs its own test. The last check of the one-line selection test only asks that some selection box exists, which says nothing about letters under the highlight. I draw "Selected" with bytes 2 to 5 selected. The highlight spans 12 + 14 = 26 to 12 + 42 = 54, and rows 13 to 25, so it covers 28 by 13 pixels, or 364. Every pixel there must be either glyph or highlight, so the count of selection pixels must be 364 minus the glyph pixels in that box.

That test also compares the glyphs of the whole word with the reference. If the highlight were painted after the text, the selected letters would vanish and both the requirement of more than zero glyph pixels and the comparison would fail. If the text were drawn with an opaque background, the highlight count would come out too small. I rely here on the label having a selection colour but no separate colour for selected text, so the letters should keep the ordinary text colour.

The disabled test already proves that the label's rectangle holds only background and the disabled colour, since the two counts add up to 200 * 20. It does not prove which text those pixels form. A shifted or shortened text would keep the sum at 4000. I leave those checks as they are and add the comparison in colour 0x5AC81E with "Disabled  text" at 12, 12. The two blanks are intended: the lone "&" is dropped as a mnemonic marker, and the blanks on its two sides remain.

One detail of use matters. `glyph_mismatch` blanks the window and leaves the reference picture in it, so a caller must take its snapshot first and must call `blank()` before it draws the next label. The tables do this at the start of each round, and the comment on the function says what the window holds afterwards. The opening comment of the tests also changes, because blank text under a selection is no longer the only way placement is measured.

@@ -1,11 +1,13 @@
 // Label drawing read back from the private X server: alignment and block placement (measured
-// through the selection rectangle over blank text, which has no glyph pixels), the
-// single-line selection, lines cut at the bottom, the disabled colour, and the no-font case.
+// through the selection rectangle over blank text, which has no glyph pixels, and on the glyphs
+// themselves, against the same text drawn with XDrawString), the single-line selection, lines
+// cut at the bottom, the disabled colour, and the no-font case.
 #include "tests/toolkit/widgets/widget_fixture.hpp"
 
 #include "toolkit/widgets/label.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,35 @@
         return label;
     }
 
+    // One expected line of text: its left edge, the top of its 15 rows, and its bytes.
+    struct GlyphLine {
+        int x, top;
+        std::string text;
+    };
+
+    // The number of pixels that have `color` in only one of two pictures: `drawn`, and `lines`
+    // put into a blank window with XDrawString. The window holds the second one afterwards.
+    int glyph_mismatch(const Snapshot& drawn, const std::vector<GlyphLine>& lines,
+                       unsigned long color = packed(widgettest::kText)) {
+        const XFontStruct* font = s->fonts.styles[0].font;
+        if (!font) {
+            ADD_FAILURE() << "the style has no font";
+            return -1;
+        }
+        blank();
+        XSetFont(s->display, gc, font->fid);
+        XSetForeground(s->display, gc, color);
+        for (const GlyphLine& line : lines)
+            XDrawString(s->display, s->window, gc, line.x, line.top + font->ascent,
+                        line.text.c_str(), static_cast<int>(line.text.size()));
+        Snapshot expected(*s);
+        int differing = 0;
+        for (int y = 0; y < widgettest::Screen::kHeight; ++y)
+            for (int x = 0; x < widgettest::Screen::kWidth; ++x)
+                differing += (drawn.at(x, y) == color) != (expected.at(x, y) == color);
+        return differing;
+    }
+
     // The bounding box of the selection colour in the window.
     Box selection_box() {
         Snapshot shot(*s);
@@ -125,6 +156,39 @@
     }
 }
 
+struct GlyphCase {
+    const char* what;
+    const char* text;
+    double x_align, y_align;
+    bool rounded;
+    int x, top; // expected left edge and top of the line
+};
+
+// The placements of the selection table again, seen in the text itself.
+TEST_F(LabelDraw, GlyphsFollowAlignmentAndBlockPlacement) {
+    // Label at 10, 10, 200 x 20; "Aligned" is 49 pixels wide.
+    const std::string wide(40, 'W');
+    const GlyphCase cases[] = {
+        {"left", "Aligned", 0.0, 0.5, false, 12, 12},
+        {"centre", "Aligned", 0.5, 0.5, false, 85, 12},
+        {"right", "Aligned", 1.0, 0.5, false, 159, 12},
+        {"right with the rounded inset", "Aligned", 1.0, 0.5, true, 147, 12},
+        {"too wide starts at the inset", wide.c_str(), 1.0, 0.5, false, 12, 12},
+        {"top", "Aligned", 0.0, 0.0, false, 12, 10},
+        {"bottom", "Aligned", 0.0, 1.0, false, 12, 15},
+    };
+    for (const GlyphCase& c : cases) {
+        blank();
+        rounded_style().enabled = c.rounded;
+        Label label = make(10, 10, 200, 20, c.text);
+        label.x_align = c.x_align;
+        label.y_align = c.y_align;
+        label.draw();
+        const Snapshot drawn(*s);
+        EXPECT_EQ(glyph_mismatch(drawn, {{c.x, c.top, c.text}}), 0) << c.what;
+    }
+}
+
 struct NoSelectionCase {
     const char* what;
     const char* text;
@@ -161,6 +225,20 @@
     label.sel_end = 5;
     label.draw();
     EXPECT_NE(selection_box(), Box{});
+}
+
+TEST_F(LabelDraw, SelectedGlyphsStayOnTopOfTheSelection) {
+    Label label = make(10, 10, 200, 20, "Selected");
+    label.selectable = true;
+    label.sel_start = 2;
+    label.sel_end = 6;
+    label.draw();
+    const Snapshot drawn(*s);
+    // The selection spans 12 + 14 to 12 + 42; what is not glyph in it is selection colour.
+    const int glyphs = drawn.count(packed(widgettest::kText), 26, 13, 54, 26);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_EQ(drawn.count(kSelection, 0, 0, 300, 80), 28 * 13 - glyphs);
+    EXPECT_EQ(glyph_mismatch(drawn, {{12, 12, "Selected"}}), 0);
 }
 
 TEST_F(LabelDraw, BlockOverflowsUpwardAndIsCutAtTheBottom) {
@@ -199,27 +277,17 @@
         {45, 0.5, 100 - 7, 3},   // -7.5
         {76, 0.5, 100 + 8, 4},   // room to spare: 8
     };
-    const unsigned long text = packed(widgettest::kText);
-    const XFontStruct* font = s->fonts.styles[0].font;
-    ASSERT_NE(font, nullptr);
     for (const OverflowCase& c : cases) {
         blank();
         Label label = make(10, 100, 30, c.height, "WWW WWW WWW WWW");
         label.wrap = true;
         label.y_align = c.y_align;
         label.draw();
-        Snapshot drawn(*s);
-        blank();
-        XSetFont(s->display, gc, font->fid);
-        XSetForeground(s->display, gc, text);
-        for (int i = 0; i < c.lines_drawn; ++i)
-            XDrawString(s->display, s->window, gc, 12, c.top + 15 * i + font->ascent, "WWW", 3);
-        Snapshot expected(*s);
-        int differing = 0;
-        for (int y = 50; y < 200; ++y)
-            for (int x = 0; x < 60; ++x)
-                differing += (drawn.at(x, y) == text) != (expected.at(x, y) == text);
-        EXPECT_EQ(differing, 0) << "height " << c.height << ", y_align " << c.y_align;
+        const Snapshot drawn(*s);
+        std::vector<GlyphLine> lines;
+        for (int i = 0; i < c.lines_drawn; ++i) lines.push_back({12, c.top + 15 * i, "WWW"});
+        EXPECT_EQ(glyph_mismatch(drawn, lines), 0)
+            << "height " << c.height << ", y_align " << c.y_align;
     }
 }
 
@@ -234,6 +302,8 @@
     const int background = shot.count(widgettest::kWindowBg, 10, 10, 210, 30);
     const int glyphs = shot.count(0x5AC81E, 10, 10, 210, 30);
     EXPECT_EQ(background + glyphs, 200 * 20) << "no background, no frame";
+    // The lone "&" is dropped as a marker; the blanks on its two sides stay.
+    EXPECT_EQ(glyph_mismatch(shot, {{12, 12, "Disabled  text"}}, 0x5AC81E), 0);
 }
 
 TEST_F(LabelDraw, InvisibleAndEmptyDrawNothing) {
